The raster settings code uses plain integers for things that are not quantities. The four raster switches are int constants, so a switch number and an on/off value can be swapped in a call and still compile. The choice of the named set for a plot uses -1 for "no set", and needs a comment to explain why an empty mask is handled apart from bit 0. Make both say what they mean, so that a slip is caught by the compiler and the selection rule reads directly. Stored switch values, the chosen entities and the public functions must behave as they do today.

Two places here make an int carry a meaning that the type does not show. The first is kRasterA to kRasterD, four ints declared on one line and passed to DrawingSettings().RasterSwitch and SetRasterSwitch. The second is the local n in the named-set case of SelectPlotEntities, which is either a set number or -1 for "nothing to select". The present results are right in both, so this is a matter of clarity and of what the compiler can check.

For the switches, the setter takes a number and an on/off value, and int and bool convert to each other silently. A call with the two arguments the wrong way round would probably compile and write to the wrong switch. Any other int in scope would be accepted as a switch number as well. A scoped enumeration closes both holes within this code, because neither a bool nor an int converts to it implicitly.

The settings accessors still want a number, and I am not changing their interface from here. I therefore put the conversion into two small local functions, one that reads a switch and one that stores it, and the eight public accessors go through them. Casting inside every accessor would repeat static_cast<int> eight times and make the lines harder to read than they are now. The enumerators are given the values 0 to 3 explicitly, because those numbers presumably decide which stored byte is used, and a later reordering of the names must not move them.

The conditions in the accessors stay exactly as they are. Switches A and C are on only for the value 1, so SetRasterSwitchC(2) stores off both before and after. Switch B negates in its getter and in its setter, and the comment that warns about altering only one of them remains true. SetRasterSwitchB(true) passes false to the settings today and still does, and GetRasterSwitchB then returns true. The pixel output menu uses that getter for a key label, so losing one negation would show up there at once.

The named-set case is the more awkward one. SingleBitIndex16 returns 0 both for an empty set and for bit 0, and -1 when several bits are on. The present code therefore tests the mask for 0 first and supplies its own -1, then rejects n below 0 or above 7. A reader has to combine the helper's contract, the conditional expression and the range test to find a simple rule: exactly one bit must be on, and its position is the set number.

The standard header <bit> expresses that rule directly. std::has_single_bit is false for 0 and for any value with several bits on, and std::countr_zero gives the position of the lowest bit, which is the only one once the first test has passed. Both need C++20, which the program already relies on, since the context header uses the [[likely]] attribute. I put this into a local function returning std::optional<std::int16_t>, so that "no set" is the absence of a value and not a number that has to be checked. Keeping SingleBitIndex16 and only wrapping it in an optional would leave the special treatment of the empty mask in place, which is the part that needs explaining.

With a mask of 4, the present code gets 2 from SingleBitIndex16, passes the range test and selects set 2. The new code finds a single bit, counts two zeros below it and also selects set 2. With a mask of 0, the present code sets n to -1 and returns false, while the new function returns std::nullopt and the case returns false. A mask of 5 has bits 0 and 2 on, so it gives -1 today and no value afterwards, and again the answer is false.

The upper bound of 7 needs no replacement. The mask is a std::uint8_t, so a single bit in it can only be at positions 0 to 7, and the present test for n > 7 can never be true. I keep the local variable as std::uint8_t, because that type is what guarantees the bound and is also an unsigned type that the <bit> functions accept. With the call to SingleBitIndex16 gone from the selection, the include of the bit-set header has no further purpose here.

A test should pin the named-set choice at its edges: masks 1 and 128 select sets 0 and 7, while masks 0 and 5 return false. Mask 1 matters most, since it is the one that the old helper could not tell from an empty mask. For the switches, setting each one and reading all four back would show that no two names share a number. A check that B comes back as it was set, for both true and false, covers the double negation.

@@ -7,17 +7,19 @@
 #include "output/plot/raster_flags.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "database/access/entity_filter.h"
 #include "database/drawing/drawing_state.h"
 #include "database/drawing/view_state.h"
-#include "foundation/core/bit_sets.h"
 #include "foundation/core/context.h"
 
 namespace kv {
 namespace {
 
-constexpr int kRasterA = 0, kRasterB = 1, kRasterC = 2, kRasterD = 3;
+// The values are the numbers by which the drawing settings know the switches.
+enum class TRasterSwitchId { kA = 0, kB = 1, kC = 2, kD = 3 };
 constexpr int kViewScopeWord = 384;  // view state, i16: 0 every layer, 1 current layer, 2 named set
 
 struct TRasterFlags {
@@ -26,6 +28,23 @@
 };
 
 TRasterFlags& RasterFlags() { return Ctx().State<TRasterFlags>(); }
+
+// The switch as the settings keep it; what a stored value means is up to the accessors below.
+bool RasterSwitchIsOn(TRasterSwitchId which) {
+  return DrawingSettings().RasterSwitch(static_cast<int>(which));
+}
+
+void StoreRasterSwitch(TRasterSwitchId which, bool on) {
+  DrawingSettings().SetRasterSwitch(static_cast<int>(which), on);
+}
+
+// The one set (0..7) whose bit is on in the drawing's named-set mask: a mask of 4 has only bit 2
+// on and gives set 2. No value when the mask is empty or has several bits on.
+std::optional<std::int16_t> ActiveNamedSet() {
+  const std::uint8_t mask = DrawingSettings().NamedSetMask();
+  if (!std::has_single_bit(mask)) return std::nullopt;
+  return static_cast<std::int16_t>(std::countr_zero(mask));
+}
 
 }  // namespace
 
@@ -40,16 +59,16 @@
   DrawingSettings().SetRasterResolution(std::clamp<std::int16_t>(dpi, 0, kMaxRasterResolution));
 }
 
-bool GetRasterSwitchA() { return DrawingSettings().RasterSwitch(kRasterA); }
-void SetRasterSwitchA(std::int16_t value) { DrawingSettings().SetRasterSwitch(kRasterA, value == 1); }
+bool GetRasterSwitchA() { return RasterSwitchIsOn(TRasterSwitchId::kA); }
+void SetRasterSwitchA(std::int16_t value) { StoreRasterSwitch(TRasterSwitchId::kA, value == 1); }
 // Getter and setter both negate, so a value set comes back unchanged; altering only one would flip
 // it.
-bool GetRasterSwitchB() { return !DrawingSettings().RasterSwitch(kRasterB); }
-void SetRasterSwitchB(bool flag) { DrawingSettings().SetRasterSwitch(kRasterB, !flag); }
-bool GetRasterSwitchC() { return DrawingSettings().RasterSwitch(kRasterC); }
-void SetRasterSwitchC(std::int16_t value) { DrawingSettings().SetRasterSwitch(kRasterC, value == 1); }
-bool GetRasterSwitchD() { return DrawingSettings().RasterSwitch(kRasterD); }
-void SetRasterSwitchD(bool on) { DrawingSettings().SetRasterSwitch(kRasterD, on); }
+bool GetRasterSwitchB() { return !RasterSwitchIsOn(TRasterSwitchId::kB); }
+void SetRasterSwitchB(bool flag) { StoreRasterSwitch(TRasterSwitchId::kB, !flag); }
+bool GetRasterSwitchC() { return RasterSwitchIsOn(TRasterSwitchId::kC); }
+void SetRasterSwitchC(std::int16_t value) { StoreRasterSwitch(TRasterSwitchId::kC, value == 1); }
+bool GetRasterSwitchD() { return RasterSwitchIsOn(TRasterSwitchId::kD); }
+void SetRasterSwitchD(bool on) { StoreRasterSwitch(TRasterSwitchId::kD, on); }
 
 void SetStartupPlotDefaults() {
   ClearRasterPlot();
@@ -66,12 +85,9 @@
       SetFilterScope(filter, kFilterScopeLayer);
       return true;
     case kPlotScopeNamedSet: {
-      const std::uint8_t mask = DrawingSettings().NamedSetMask();
-      // SingleBitIndex16 answers 0 for no bit as for bit 0: an empty mask is told apart here.
-      const std::int16_t n = mask == 0 ? -1 : SingleBitIndex16(mask);
-      // A mask of 4 has only bit 2 on and selects set 2.
-      if (n < 0 || n > 7) return false;
-      SetFilterSelectionSet(filter, n);
+      const std::optional<std::int16_t> activeSet = ActiveNamedSet();
+      if (!activeSet) return false;
+      SetFilterSelectionSet(filter, *activeSet);
       return true;
     }
     // Takes scope 0 and also any unknown value.
